The version endpoint reports the operating system and processor that the core was built for, but it recognises only macOS and Linux, and only x86_64 and aarch64 under their GCC-style macros. A build for 32-bit ARM Linux, FreeBSD or Windows therefore answers "unknown" for a target that the compiler identifies clearly. Please report proper names for Windows and the four main BSDs, and for 32-bit x86 and ARM, riscv64, powerpc64 in both byte orders, s390x and loongarch64. 64-bit builds made with MSVC should be recognised too. Names reported today must not change, and other targets should still answer "unknown".

Two functions, `build_os` and `build_arch`, name the platform of the build, and their results go out as the `os` and `arch` values of the version answer. Each is a preprocessor chain with two known cases and a fallback. `build_os` tests `__APPLE__` and then `__linux__`, while `build_arch` tests `__x86_64__` and then `__aarch64__`. Anything else falls through to "unknown".

The cause of the problem is that the fallback catches far more than unidentifiable targets. The compiler predefines a macro for each common system and processor, so the information is there at build time and the chains simply do not ask for it. The result is a wrong answer in a practical sense: "unknown" tells a client that the core cannot say what it is, when in fact it can.

Two inputs show the effect. For a 32-bit ARM Linux build, `__linux__` is defined but neither `__x86_64__` nor `__aarch64__` is, so the pair is "linux" and "unknown" today; with an `__arm__` branch it becomes "linux" and "arm". For a 64-bit Windows build made with MSVC, none of the four tested macros is defined, so both values are "unknown"; with `_WIN32` and `_M_X64` tested, they become "windows" and "x86_64".

The second example shows that the processor chain has a gap even for processors it already names. `__x86_64__` and `__aarch64__` are the spellings of GCC and Clang, whereas MSVC defines `_M_X64` and `_M_ARM64`. I therefore widen the two existing conditions so that both spellings lead to the same name, because a client should not see a different processor depending on which compiler built the core. The new `x86` and `arm` branches accept both spellings for the same reason.

I considered asking the running machine instead, for example through `uname`. The comment above `build_os` says that the name is deliberately fixed at build time, and that is the right meaning here: a 32-bit core on a 64-bit kernel should describe itself, not the kernel. A runtime lookup would also return other spellings on some systems, such as "arm64" on macOS, which would change answers that clients already receive. Extending the chains keeps the design and costs nothing at run time.

The names need some care because they are effectively published once a client compares against them. The four existing strings stay exactly as they are, and the new ones follow the same lower-case style. For 64-bit PowerPC I separate the byte orders, since programs built for one do not run on the other: `__LITTLE_ENDIAN__` selects "powerpc64le", and the plain `__powerpc64__` branch after it gives "powerpc64". That order matters, because the general test would otherwise catch both.

A few conditions are easy to misread. `_WIN32` is defined for 64-bit Windows as well, so it identifies the system and says nothing about the word size; I leave a short comment there. `__riscv` covers every RISC-V width, so I also require `__riscv_xlen == 64` before answering "riscv64", and a 32-bit RISC-V build keeps "unknown" rather than getting a false name. `__linux__` is also defined for Android, which continues to answer "linux".

I keep the fallback in both functions instead of turning it into a compile error. A port to an unlisted platform should still build and answer the version request, and "unknown" is then an honest value. The comments have to say this, because the fallback changes from the usual result outside four cases to a sign that a branch is missing. The comment above `build_os` also records that a name already in use must not be altered, so that the next person to add a target does not tidy the old spellings.

Callers need no adjustment: both functions keep their signatures and still return a `std::string_view` over a string literal. The existing test of the version answer builds its expected text from the two functions, so it holds on any target, but for the same reason it would not notice a wrong name. A useful extra test would compare the results with literal strings on the platforms that are regularly built, for example "linux" and "x86_64", which pins the names against accidental renaming. The other branches can only be exercised by compiling for those targets, so whether the rest of the core builds on each of them still has to be checked separately.

@@ -3,7 +3,8 @@
  * and account status look at nothing in the request; minting a code and stopping the core first
  * look up its principal and go on only for a local one. Minting answers with a code and a link
  * built around it, while shutdown only signals the state's Notify and leaves the stopping to
- * whoever waits on it.
+ * whoever waits on it. The version answer also names the system and the processor the core was
+ * compiled for, as far as the compiler's own macros tell them.
  */
 #include "core/api/system/system.h"
 
@@ -23,22 +24,52 @@
 using boost::asio::awaitable;
 
 // The preprocessor keeps one branch, so the name is fixed when the core is built and not looked up
-// on the running machine.
+// on the running machine. Clients may compare these names, so one already in use keeps its
+// spelling; "unknown" is left for a target that has no branch of its own.
 std::string_view build_os() {
 #if defined(__APPLE__)
   return "macos";
 #elif defined(__linux__)
   return "linux";
+#elif defined(_WIN32)
+  // Despite its name, the macro is defined for 64-bit Windows as well.
+  return "windows";
+#elif defined(__FreeBSD__)
+  return "freebsd";
+#elif defined(__OpenBSD__)
+  return "openbsd";
+#elif defined(__NetBSD__)
+  return "netbsd";
+#elif defined(__DragonFly__)
+  return "dragonfly";
 #else
   return "unknown";
 #endif
 }
 
+// GCC and Clang spell the processor macros `__name__`, MSVC spells them `_M_NAME`; both spellings
+// lead to the same name, so the answer does not depend on the compiler.
 std::string_view build_arch() {
-#if defined(__x86_64__)
+#if defined(__x86_64__) || defined(_M_X64)
   return "x86_64";
-#elif defined(__aarch64__)
+#elif defined(__aarch64__) || defined(_M_ARM64)
   return "aarch64";
+#elif defined(__i386__) || defined(_M_IX86)
+  return "x86";
+#elif defined(__arm__) || defined(_M_ARM)
+  return "arm";
+#elif defined(__riscv) && __riscv_xlen == 64
+  // `__riscv` alone covers every register width.
+  return "riscv64";
+#elif defined(__powerpc64__) && defined(__LITTLE_ENDIAN__)
+  // Tested before the plain macro, which is defined for both byte orders.
+  return "powerpc64le";
+#elif defined(__powerpc64__)
+  return "powerpc64";
+#elif defined(__s390x__)
+  return "s390x";
+#elif defined(__loongarch64)
+  return "loongarch64";
 #else
   return "unknown";
 #endif
